The picture progress bar can only grow from the left. A bar that should empty towards its right end, such as the opponent's half of a mirrored pair, cannot be drawn with this widget. Please let callers pass style 18 for the two-row look of style 2 and style 20 for the capped look of style 4, both using the same frames but with the fill held at the right inset. The fill's tile pattern should stay still while the length changes. Styles 2 and 4 must draw exactly as they do now.

The fill always starts at the left inset. In drawImpl the row style tiles it from p.x + getInsetLeft(), and in drawCapped the start is fx = ax + inset. The script only sets a length, so it has no way to say which end the fill hangs from. Moving the whole widget doesn't help either, because the track would move with the fill.

The style number is the natural place for this choice. The constructor already takes it, and the game's widget system calls already pass it as a plain int, so no signature has to change. I add 16 to the two existing numbers, which gives 18 and 20. Today those two values match neither style_ == kStyleRows nor style_ == kStyleCapped, so such a bar draws no frames and drawImpl only limits the fill length and puts the clip back. Taking them over therefore changes no bar that shows a picture now. I compare against exactly these two sums instead of masking out a bit, so any other number, negative ones included, is still treated as it is now.

The constructor needs care, because it finds the fill's first frame at base_ + style_ / 2. For style 18 that would measure base + 9, while the fill is drawn from base + 1. The fill height and the widget height would then come from the wrong frame. So the measurement has to use the number without the 16, which gives base + 1 for 18 and base + 2 for 20, the same as for 2 and 4.

The new start is the bar's right edge, minus the right inset, minus the fill length. Take a bar at x 0, 100 pixels wide, with insets of 4 and a fill of 30. Style 2 covers 4 to 34, and it keeps doing so. Style 18 draws no fill today and will cover 66 to 96. A full fill is limited to 92 pixels and starts at 4 from either side, so both directions agree when the bar is full.

Moving the start alone is not quite enough. A row repeats its frame to the right from its start, so with a right-held fill every change of length would shift the whole pattern, and the partial tile would sit at the fixed end. I start the row earlier by whatever completes the last tile and let a clip cut the surplus at the moving end. With tiles 8 pixels wide, a fill of 30 starts its row at 64 with length 32, clipped to 66. A fill of 31 also starts its row at 64 with length 32, clipped to 65. The tiles stay in place and only the cut moves.

The capped style already sets a clip around the fill's middle, so there the longer row needs nothing more. With fill caps of 5 and a fill of 30, style 20 has a middle of 20 pixels from 71, and its row starts at 67 with length 24. The row style sets no clip of its own, so it needs one when the row starts early. I intersect that clip horizontally with the caller's and keep the caller's vertical range, because a plain clip to the fill could paint outside an area that a parent has narrowed. The clip call at the end of drawImpl restores the caller's rectangle in any case.

For a length of zero or less, or a tile width that is not positive, the row gets no early start, which also avoids a division by zero. A capped fill shorter than its two caps is drawn the way style 4 draws it, only at the other end. I leave that alone, since it is a separate question of looks.

Tests can put a recorder in place of the drawing table. They should pin the unchanged call sequence for styles 2 and 4, the positions above for 18 and 20, and equal row starts for fills of 30 and 31. They should also check that a narrower caller clip is respected in style 18 and that the widget height matches between 2 and 18 and between 4 and 20.

@@ -1,5 +1,6 @@
 // The picture progress bar's drawing: style 2 two tiled rows, style 4
-// capped track and capped fill; the caller's clip comes back afterwards.
+// capped track and capped fill, styles 18 and 20 the same two filled from
+// the right; the caller's clip comes back afterwards.
 #include "game/widgets/gpictureprogressbar.h"
 
 #include <algorithm>
@@ -23,6 +24,24 @@
 constexpr int kMirror = 2;
 constexpr int kStyleRows = 2;
 constexpr int kStyleCapped = 4;
+// Added to either style, holds the fill at the right inset instead of the left: 18 and 20.
+constexpr int kFromRight = 16;
+
+constexpr bool fillsFromRight(int style) {
+    return style == kStyleRows + kFromRight || style == kStyleCapped + kFromRight;
+}
+
+// The style that names the frames and their arrangement; other numbers come back as they are.
+constexpr int layoutOf(int style) { return fillsFromRight(style) ? style - kFromRight : style; }
+
+// How far left of the fill its row starts, so that the last tile ends whole at the right and the
+// pattern stays still while the length changes. 0 for a fill from the left.
+int rowLead(int style, _imageset* set, int frame, int length) {
+    if (!fillsFromRight(style) || length <= 0)
+        return 0;
+    const int tile = imageset_get_width(set, frame);
+    return tile > 0 ? (tile - length % tile) % tile : 0;
+}
 
 }  // namespace
 
@@ -40,10 +59,11 @@
     if (set_ && base_ >= 0) {
         capWidth_ = imageset_get_width(set_, base_);
         capHeight_ = imageset_get_height(set_, base_);
-        // The fill's first frame lies half the style number after the base: base + 1 for style 2,
-        // base + 2 for style 4, matching the frames drawn below.
-        fillCapWidth_ = imageset_get_width(set_, base_ + style_ / 2);
-        fillHeight_ = imageset_get_height(set_, base_ + style_ / 2);
+        // The fill's first frame lies half the layout number after the base: base + 1 for styles 2
+        // and 18, base + 2 for styles 4 and 20, matching the frames drawn below.
+        const int fillFrame = base_ + layoutOf(style_) / 2;
+        fillCapWidth_ = imageset_get_width(set_, fillFrame);
+        fillHeight_ = imageset_get_height(set_, fillFrame);
         // The taller layer sets the widget's height, replacing the one in the data. Without a set,
         // or with a negative base frame, the data's height stands.
         setVm(kWdHeight, std::max(capHeight_, fillHeight_));
@@ -70,14 +90,15 @@
     // 100 with caps of 10, it spans 80 pixels from x + 10.
     d.clip(g, ax + capWidth_, trackY, w - 2 * capWidth_, capHeight_);
     d.row(g, ax + capWidth_, trackY, w - 2 * capWidth_, set_, b + 1, 0);
-    // The fill's clips follow the fill itself: moved by the left inset and
-    // narrowed by the fill's own caps.
-    const int fx = ax + inset;
+    // The fill's clips follow the fill itself: starting at the left inset, or
+    // ending at the right one, and narrowed by the fill's own caps.
+    const int fx = fillsFromRight(style_) ? ax + w - getInsetRight() - fill : ax + inset;
     d.clip(g, fx, fillY, fill, fillHeight_);
     d.frame(g, set_, b + 2, fx, fillY, 0, kAnchorTopLeft, -1, -1);
     d.frame(g, set_, b + 2, fx + fill, fillY, kMirror, kAnchorTopRight, -1, -1);
-    d.clip(g, fx + fillCapWidth_, fillY, fill - 2 * fillCapWidth_, fillHeight_);
-    d.row(g, fx + fillCapWidth_, fillY, fill - 2 * fillCapWidth_, set_, b + 3, 0);
+    const int middle = fill - 2 * fillCapWidth_, lead = rowLead(style_, set_, b + 3, middle);
+    d.clip(g, fx + fillCapWidth_, fillY, middle, fillHeight_);
+    d.row(g, fx + fillCapWidth_ - lead, fillY, middle + lead, set_, b + 3, 0);
 }
 
 void GPictureProgressBar::drawImpl(_graphic* g) {
@@ -93,10 +114,18 @@
     if (set_ && base_ >= 0) {
         // An odd pixel goes below: height 20 with a track of 15 leaves 2 above and 3 under it.
         const int trackY = p.y + ((h - capHeight_) >> 1), fillY = p.y + ((h - fillHeight_) >> 1);
-        if (style_ == kStyleRows) {
+        const int layout = layoutOf(style_);
+        if (layout == kStyleRows) {
             gamedraw().row(g, p.x, trackY, w, set_, base_, 0);
-            gamedraw().row(g, p.x + getInsetLeft(), fillY, fill, set_, base_ + 1, 0);
-        } else if (style_ == kStyleCapped) {
+            const int fx = fillsFromRight(style_) ? p.x + w - getInsetRight() - fill : p.x + getInsetLeft();
+            const int lead = rowLead(style_, set_, base_ + 1, fill);
+            if (lead > 0) {
+                // Cuts the early start off at the fill's left end, within the caller's clip.
+                const int left = std::max(cx, fx), right = std::min(cx + cw, fx + fill);
+                gamedraw().clip(g, left, cy, std::max(right - left, 0), ch);
+            }
+            gamedraw().row(g, fx - lead, fillY, fill + lead, set_, base_ + 1, 0);
+        } else if (layout == kStyleCapped) {
             drawCapped(g, p.x, trackY, fillY, w, fill);
         }
     }
